A log message goes to the system log as one entry, whatever its length. RFC 3164 limits the whole syslog packet to 1024 bytes, so a C library or system logger that keeps to that limit can cut off the end of a long message without notice, and the end is often where the cause of an error stands.

Long messages should reach the system log complete, as several numbered entries that can be put together again. A message that fits within the limit must still arrive as one unnumbered entry. Line feeds still appear as "|||", and the standard error echo stays whole.

At present `SyslogLogWriter::log` replaces every line feed of the message with "|||" and passes the result to `pSink_->send` in a single call. Nothing looks at the length. The real sink hands that string to `syslog` with a "%s" format, so whatever the caller logs becomes one packet, however large it is.

RFC 3164 allows 1024 bytes for a whole syslog packet, including the priority, the time and the tag in front of the text. Some loggers accept much more, but others, and some C libraries with a fixed buffer, keep to the old figure and drop the rest. `syslog` returns nothing, so the writer cannot learn that the end is gone. The only dependable remedy is to send nothing longer than the limit in the first place.

I do the splitting in the writer, before `send`, and not inside `SystemSyslogSink`. The `SyslogSink` interface exists so that tests can see what would reach the system log. If the real sink did the splitting, a test sink would still receive one long string, and the new behaviour could not be checked without a syslog daemon. The interface itself needs no change, because `send` is simply called once per entry.

The limit covers the packet and not the message, so the identity has to be counted. `maxEntryLength` takes 64 bytes for the priority, the time, the process id and a host name that a relay may insert, and then the length of `programIdentity_`. An identity of 8 bytes leaves 952 bytes for the message. A very long identity would leave almost nothing or make the unsigned subtraction wrap, so the result never falls below 256. In that extreme case the packet can exceed 1024 bytes, which I prefer to cutting a message into tiny fragments.

A message that fits is returned by `splitEntry` as the only entry, without a mark. This matters for anyone who searches or parses the system log, because ordinary entries keep their exact text. For example, "a\nb" gives one `send` with "a|||b" today and gives the same single `send` afterwards. The comparison uses the length after the line feeds are replaced, since each of them grows from one byte to three.

Now take a message of 2000 letters "a" under an identity of 8 bytes. The present code makes one `send` of 2000 bytes, nearly twice what the RFC allows for the whole packet. With the new code the message exceeds 952 bytes, so it is split. Each part may hold 936 bytes, because 16 bytes are set aside for the mark. The sink receives "[1/3] " with 936 letters, "[2/3] " with 936 letters and "[3/3] " with the remaining 128. The total in the mark tells a reader whether a part is missing, which a bare continuation sign would not do.

Cutting strictly at the maximum would often break a word, so `cutPosition` first looks for the last "|||" within the allowed length, and then for the last space. It accepts either only if the cut falls beyond half of the allowed length; otherwise one early space could produce a very short part. Take 600 letters "x", a line feed and 600 letters "y" under the same identity. The replaced text has 1203 bytes, and the mark ends at byte 603, which is beyond 468. The entries are therefore "[1/2] " with the first line and its "|||", and "[2/2] " with the second line.

If there is no suitable place, the cut falls at the maximum, moved back by up to three bytes so that it does not land inside a UTF-8 character. Three is enough because a valid character has at most three continuation bytes. Text that is not valid UTF-8 could have longer runs of such bytes, and then the cut stays at the maximum. Every cut is therefore well above zero, and the loop always makes progress. In this fallback a "|||" can still be divided between two parts, but no byte is lost: joining the parts without their marks gives the replaced text exactly.

There is a cost. On a host whose logger accepts larger packets, a message of 2000 bytes that arrives as one entry today becomes three. I accept that, because the writer has no way to ask the logger for its limit. I also set no maximum on the number of parts, since that would bring back the silent loss. Entries from other processes can come between the parts, but this process logs from one thread, so its own parts go out one after another.

The echo to standard error stays as it is. It is written from the original `message` before the splitting begins, and a terminal has no packet limit. All parts of a message get the priority of its level, so the process's priority mask passes or drops them together.

Tests should use a recording sink and pin down the boundary: with an 8-byte identity, 952 bytes give one unmarked entry and 953 give two marked ones. They should also check that the joined parts equal the replaced text, that no part ends inside a multi-byte character, that a "|||" in the second half is preferred to a later space, and that a very long identity still gives usable parts.

@@ -3,6 +3,9 @@
 #include <iostream>
 #include <iterator>
 #include <list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <syslog.h>
 
@@ -15,6 +18,17 @@
 namespace core {
 
 namespace {
+
+// RFC 3164 keeps the whole packet within this; what lies beyond may be cut off.
+constexpr std::size_t kMaxPacketLength = 1024;
+// Set aside for what precedes the message besides the identity: priority,
+// time, process id, and the host name that a relay may insert.
+constexpr std::size_t kHeaderLength = 64;
+// Left to the message even under a very long identity.
+constexpr std::size_t kMinEntryLength = 256;
+// Set aside for the "[<part>/<parts>] " in front of each part.
+constexpr std::size_t kPartMarkLength = 16;
+constexpr char kLineFeedMark[] = "|||";
 
 class SystemSyslogSink : public SyslogSink
 {
@@ -31,6 +45,13 @@
    void close() override { ::closelog(); }
 };
 
+// How many bytes of message go into one packet under this identity.
+std::size_t maxEntryLength(const std::string& programIdentity)
+{
+   const std::size_t taken = kHeaderLength + programIdentity.size();
+   return taken + kMinEntryLength < kMaxPacketLength ? kMaxPacketLength - taken : kMinEntryLength;
+}
+
 // LOG_ERR, LOG_WARNING, LOG_INFO, LOG_DEBUG; LOG_WARNING for any other level.
 int priorityForLevel(int logLevel)
 {
@@ -39,6 +60,52 @@
    // A negative value converts to a size beyond the table.
    return static_cast<std::size_t>(logLevel) < std::size(kPriorities) ? kPriorities[logLevel]
                                                                       : LOG_WARNING;
+}
+
+// The length of the first part of a text longer than maxLength: up to a line
+// feed mark, else up to a space, else as much as fits in whole characters.
+std::size_t cutPosition(std::string_view text, std::size_t maxLength)
+{
+   const std::string_view head = text.substr(0, maxLength);
+   for (const std::string_view mark : {std::string_view(kLineFeedMark), std::string_view(" ")})
+   {
+      // A cut in the first half would leave a needlessly short part.
+      const std::size_t found = head.rfind(mark);
+      if (found != std::string_view::npos && found + mark.size() > maxLength / 2)
+         return found + mark.size();
+   }
+   // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+   for (std::size_t length = maxLength; length + 3 >= maxLength; --length)
+   {
+      if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+         return length;
+   }
+   return maxLength;
+}
+
+// The text itself when it fits, else its parts in order, each with its mark.
+std::vector<std::string> splitEntry(const std::string& text, std::size_t maxLength)
+{
+   if (text.size() <= maxLength)
+      return {text};
+
+   std::vector<std::string_view> parts;
+   std::string_view rest = text;
+   while (rest.size() > maxLength - kPartMarkLength)
+   {
+      parts.push_back(rest.substr(0, cutPosition(rest, maxLength - kPartMarkLength)));
+      rest.remove_prefix(parts.back().size());
+   }
+   parts.push_back(rest);
+
+   const std::string total = std::to_string(parts.size());
+   std::vector<std::string> entries;
+   for (const std::string_view part : parts)
+   {
+      entries.push_back("[" + std::to_string(entries.size() + 1) + "/" + total + "] ");
+      entries.back().append(part);
+   }
+   return entries;
 }
 
 } // anonymous namespace
@@ -79,7 +146,9 @@
    if (logToStderr_)
       std::cerr << formatLogEntry(programIdentity_, message, false) << std::flush;
 
-   pSink_->send(priorityForLevel(level), boost::algorithm::replace_all_copy(message, "\n", "|||"));
+   const std::string text = boost::algorithm::replace_all_copy(message, "\n", kLineFeedMark);
+   for (const std::string& entry : splitEntry(text, maxEntryLength(programIdentity_)))
+      pSink_->send(priorityForLevel(level), entry);
 }
 
 void SyslogLogWriter::log(const std::string&, system::LogLevel level, const std::string& message)
